When a simulated launch fails, or an extra or target id is refused on the way to one, the journal shows only the call and its arguments. A scenario that ends with no launch, or with an extra missing, gives no reason, and callers often ignore these return values. The journal should say why adding an extra to an app control or a bundle, setting the target id, or launching by either route failed. It should include the result and, for a failed launch, the extras it carried. Return values, call entries and successful launch entries must stay as they are.

The journal is what someone reads after a scenario goes wrong, and for the launch path it only tells the story well when everything succeeds. A successful launch gets an entry with its extras and the route it took. A failed one gets no such entry: app_control_send_launch_request calls RecordLaunch only when ret is APP_CONTROL_ERROR_NONE, and aul_launch_app_async calls it only when ret is above zero. In both functions the failing result goes back to the caller and nowhere else.

The same holds one step earlier, where the request is put together. app_control_add_extra_data returns APP_CONTROL_ERROR_INVALID_PARAMETER for a missing argument or an empty key, app_control_set_app_id returns it for a null handle, and bundle_add returns -22 or -17. The call is journaled before each of these checks, so its entry looks the same whether the call was accepted or refused, apart from a "(null)" that the reader has to interpret.

This matters because callers drop these results. The gadget code calls app_control_add_extra_data and app_control_set_app_id as bare statements, and in one place it ignores the result of app_control_send_launch_request too. One caller even passes an empty string as the key when its command is null, which is precisely a case the simulator refuses. If the gadget does not log the failure, the simulator is the only place left that knows about it.

I want the explanation in the journal rather than on stderr, because the journal is what scenarios and the viewer read back. It already has an entry kind for this, "note", and a failure injected through FailNow is journaled as a note as well, so a refusal by the simulated service itself belongs beside it. Appending the result to the existing call entry is the other option, but that entry is recorded before the outcome is known, and changing its text could break any check that compares call arguments. A separate note leaves the call entry untouched.

The core is a small helper, NoteFailure, which records a note under the call's name with the reason and the numeric result, and then returns that result. Returning it lets each failing path stay a single return statement, so the number in the note and the number the caller receives cannot drift apart. The injected failures need nothing new: VSIM_FALLIBLE returns before any of these checks run, so one failure does not produce two explanations.

For missing arguments I want the note to name them. In bundle_add a single condition covers three pointers, and a null bundle does not appear in the call text at all, since that text holds only key and value. NullArgs takes argument names paired with pointers and lists the null ones. An empty key is not a null pointer, so app_control_add_extra_data falls back to "empty key" when NullArgs finds nothing. If the handle is null and the key is empty as well, the note names the null handle, which is the more basic mistake.

Take app_control_add_extra_data with a valid handle, the key "" and the value "7". Today the journal gets a call entry whose text is a space followed by 7, and the caller gets -22, which it may well throw away. With the change the call entry and the -22 are the same, and a note named app_control_add_extra_data follows with the text: empty key, result -22. That leading space is easy to overlook, whereas the note is not.

The repeated key in a bundle deserves more than a number. Suppose bundle_add puts a=1 and then a=2 into the same bundle. The second call returns -17 today and the journal shows "a 2" as if it had been taken, although the bundle still holds 1. The new note reads: key "a" already holds "1", result -17. Including the value that was kept answers the next question straight away, because the launch later goes out with 1 and not with 2.

For a failed launch, the target alone is not enough, because the extras that never arrived are often what tells two launches apart. RecordLaunch already formats extras as text, so I move that loop into ExtrasText and use it from both sides. The loop does the same work as before, so the text of a successful launch entry stays identical. NoteFailedLaunch then builds the reason from the target and those extras, or says that there were no extras. I do not use the "launch" kind with some failure marker, because anything counting launches would then count one that never happened.

The two routes disagree on what success means, and I keep each definition. An app control launch succeeds only with APP_CONTROL_ERROR_NONE, while the asynchronous one succeeds with any positive value. A world that answers 0 for aul_launch_app_async therefore journals no launch today, and it now gets a note ending in result 0. In that function I copy the bundle's extras into a local first, so that the null bundle is handled once for both outcomes.

Some outcomes should not produce notes. A null app_id in app_control_set_app_id clears the target and is not a failure, so only the null handle is reported there. What does change for readers of the journal is its length, because a failing call now adds one more entry. Code that filters by kind is unaffected, but a check that counts entries across a failing call, or expects notes to come only from injected failures, would notice. I think such checks are unlikely, but that still has to be confirmed.

A test should script a failing result for one application, send an app control with two extras to it, and expect the scripted result, no launch entry, and one note naming the target, both extras and the result. It should do the same for the asynchronous route, with a null bundle and an answer of 0. Further cases are the empty key, a null value, and the repeated bundle key, each checked for its note and its unchanged return value. Finally, a successful launch should still give the same entry text, such as a="1" b="2", and no note.

@@ -1,6 +1,7 @@
 // Application control, bundles and asynchronous launches.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,19 +38,58 @@
     extras.emplace_back(key, value);
 }
 
-// Journals a successful launch. The extras go in both as pairs and as text joined by single
-// spaces, e.g. a="1" b="2". The via argument names the path that launched it.
+// The extras as text joined by single spaces, e.g. a="1" b="2"; empty when there are none.
+std::string ExtrasText(const vsim::Extras& extras) {
+    std::string text;
+    for (const auto& extra : extras) {
+        if (!text.empty()) text += ' ';
+        text += extra.first + "=\"" + extra.second + "\"";
+    }
+    return text;
+}
+
+// Journals a successful launch. The extras go in both as pairs and as text. The via argument
+// names the path that launched it.
 void RecordLaunch(const std::string& appId, const vsim::Extras& extras, const char* via) {
     vsim::Entry entry;
     entry.kind = "launch";
     entry.name = appId;
     entry.extras = extras;
     entry.via = via;
-    for (const auto& extra : extras) {
-        if (!entry.text.empty()) entry.text += ' ';
-        entry.text += extra.first + "=\"" + extra.second + "\"";
-    }
+    entry.text = ExtrasText(extras);
     vsim::Record(std::move(entry));
+}
+
+// Journals why a call failed, as a note under the call's name, e.g. "empty key, result -22".
+// Returns the result, so that a failing path can return through it.
+int NoteFailure(const char* call, const std::string& reason, int result) {
+    vsim::Entry entry;
+    entry.kind = "note";
+    entry.name = call;
+    entry.text = reason + ", result " + std::to_string(result);
+    vsim::Record(std::move(entry));
+    return result;
+}
+
+// NoteFailure for a launch that did not happen: names the target and the extras it carried.
+int NoteFailedLaunch(const char* call, const std::string& appId, const vsim::Extras& extras, int result) {
+    std::string reason = "launch of \"" + appId + "\" failed, ";
+    if (extras.empty())
+        reason += "no extras";
+    else
+        reason += "extras " + ExtrasText(extras);
+    return NoteFailure(call, reason, result);
+}
+
+// Lists the arguments that are null, e.g. "null app_control, null value"; empty when none is.
+std::string NullArgs(std::initializer_list<std::pair<const char*, const void*>> args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (arg.second) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("null ") + arg.first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +134,11 @@
                      std::string(key ? key : "(null)") + " " + (value ? value : "(null)"));
     // The call is journaled before this check, with "(null)" standing in the text for a missing
     // argument. An empty key is refused as well.
-    if (!app_control || !key || !value || !*key) return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    if (!app_control || !key || !value || !*key) {
+        std::string reason = NullArgs({{"app_control", app_control}, {"key", key}, {"value", value}});
+        if (reason.empty()) reason = "empty key";
+        return NoteFailure("app_control_add_extra_data", reason, APP_CONTROL_ERROR_INVALID_PARAMETER);
+    }
     Put(app_control->extras, key, value);
     return APP_CONTROL_ERROR_NONE;
 }
@@ -117,7 +161,8 @@
 int app_control_set_app_id(app_control_h app_control, const char* app_id) {
     VSIM_FALLIBLE("app_control_set_app_id", APP_CONTROL_ERROR_OUT_OF_MEMORY);
     vsim::RecordCall("app_control_set_app_id", app_id ? app_id : "(null)");
-    if (!app_control) return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    if (!app_control)
+        return NoteFailure("app_control_set_app_id", "null app_control", APP_CONTROL_ERROR_INVALID_PARAMETER);
     // A null id clears the target instead of failing.
     app_control->appId = app_id ? app_id : "";
     return APP_CONTROL_ERROR_NONE;
@@ -125,13 +170,16 @@
 
 // The reply callback and its data are ignored. The world's result is looked up under a name that
 // holds the target, such as app_control_send_launch_request[ID], so a scenario can fail a single
-// application. A launch is journaled only on success.
+// application. A launch is journaled only on success; a failed one leaves a note instead.
 int app_control_send_launch_request(app_control_h app_control, app_control_reply_cb, void*) {
     VSIM_FALLIBLE("app_control_send_launch_request", APP_CONTROL_ERROR_LAUNCH_FAILED);
     vsim::RecordCall("app_control_send_launch_request", app_control ? app_control->appId : "(null)");
-    if (!app_control) return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    if (!app_control)
+        return NoteFailure("app_control_send_launch_request", "null app_control", APP_CONTROL_ERROR_INVALID_PARAMETER);
     int ret = vsim::CallResult("app_control_send_launch_request[" + app_control->appId + "]", APP_CONTROL_ERROR_NONE);
-    if (ret == APP_CONTROL_ERROR_NONE) RecordLaunch(app_control->appId, app_control->extras, "app_control");
+    if (ret != APP_CONTROL_ERROR_NONE)
+        return NoteFailedLaunch("app_control_send_launch_request", app_control->appId, app_control->extras, ret);
+    RecordLaunch(app_control->appId, app_control->extras, "app_control");
     return ret;
 }
 
@@ -149,9 +197,11 @@
     VSIM_FALLIBLE("bundle_add", -12);
     vsim::RecordCall("bundle_add", std::string(key ? key : "(null)") + " " + (value ? value : "(null)"));
     // Failures are negative: -22 for a missing argument, -17 for a repeated key.
-    if (!b || !key || !value) return -22;
+    if (!b || !key || !value)
+        return NoteFailure("bundle_add", NullArgs({{"bundle", b}, {"key", key}, {"value", value}}), -22);
     for (const auto& extra : b->extras)
-        if (extra.first == key) return -17;  // a bundle keeps the first value of a key
+        if (extra.first == key)  // a bundle keeps the first value of a key
+            return NoteFailure("bundle_add", "key \"" + extra.first + "\" already holds \"" + extra.second + "\"", -17);
     b->extras.emplace_back(key, value);
     return 0;
 }
@@ -166,11 +216,14 @@
 int aul_launch_app_async(const char* appid, bundle* kb) {
     VSIM_FALLIBLE("aul_launch_app_async", -1);
     vsim::RecordCall("aul_launch_app_async", appid ? appid : "(null)");
-    if (!appid) return -22;
+    if (!appid) return NoteFailure("aul_launch_app_async", "null appid", -22);
     // The world's result is keyed by app id and defaults to 4242. Any positive value counts as
-    // success and journals a launch, with the bundle's extras or with none when kb is null.
+    // success and journals a launch; zero or less journals a note. Either has the bundle's extras,
+    // or none when kb is null.
     int ret = vsim::CallResult(std::string("aul_launch_app_async[") + appid + "]", 4242);
-    if (ret > 0) RecordLaunch(appid, kb ? kb->extras : vsim::Extras(), "aul");
+    const vsim::Extras extras = kb ? kb->extras : vsim::Extras();
+    if (ret <= 0) return NoteFailedLaunch("aul_launch_app_async", appid, extras, ret);
+    RecordLaunch(appid, extras, "aul");
     return ret;
 }
 
